The byte layout of a linedef record is written out twice as bare numbers, once for loading and once for storing. Loading also depends on the declaration order of MapLinedef, so reordering its members would silently trade values. The linedef field offsets should have a single source, and loading should not depend on member order. The bytes read and written must stay exactly as they are.

LoadLinedef returns a braced list of seven Load16 calls at `at` plus 0, 2, 4, 6, 8, 10 and 12, and StoreLinedef repeats the same seven numbers next to the named members. Nothing ties the two sets together except the comment that a change to one must be made in the other. The loader has a second weakness, which its own comment admits: the braces fill members by position. All seven members have the same 16-bit type, so a reordered declaration still compiles.

The offsets already have a home. subs/maprecords.hpp declares them beside MapLinedef, from subs::kLinedefStartVertex at 0 to subs::kLinedefLeftSide at 12. I use those constants in both functions, so the numbers disappear from the pair and each line states which field it moves. Declaring a second set of constants in this file would only move the duplication. I write the subs:: qualifier in place, because these names are needed in just two functions and the qualifier shows where the layout is declared.

For the loader I create a zeroed MapLinedef and assign each member by name. Keeping the braces and replacing only the numbers would not be enough, because the position dependence would remain. A helper that visits all the fields for both directions would also remove the repeated field list, but it needs a template and some way to treat const and mutable records alike. That is more machinery than seven plain assignments deserve. The warning about the braces no longer applies and goes away. The general comment about loaders and stores gets a sentence saying that the linedef pair shares its offsets, since it would otherwise suggest that they are still kept by hand on both sides.

Take record 3, which starts at byte 42 because a linedef is 14 bytes long. If bytes 54 and 55 are FF FF, the present loader reads them through `at + 12` and gives leftside -1. The new loader reads the same two bytes through `at + subs::kLinedefLeftSide` and also gives -1, and the store writes FF FF back to the same place. The difference appears only if someone reorders the members of the struct, for example by swapping rightside and leftside. With 5 stored at offset 10 and -1 at offset 12, the present loader would then put 5 into leftside and -1 into rightside, while the new one still gives rightside 5 and leftside -1.

The signatures stay the same, and so does the rule that the caller keeps i below the record count, so callers notice nothing. A useful test fills a lump of several records with distinct values in all seven fields, loads a record other than the first and checks each member by name. It then stores that record into a second buffer and compares the 14 bytes, along with the untouched bytes on either side. Distinct values matter, because equal ones would hide two traded fields.

@@ -12,7 +12,8 @@
 
 // Turns record i of a map lump into a struct and back, so that other code can use named fields
 // instead of byte offsets. A loader and its store use the same record size and field offsets, and
-// a change to one must be made in the other. Nothing is kept between calls, and i is not compared
+// a change to one must be made in the other. Only the linedef pair shares its offsets, which are
+// declared in subs/maprecords.hpp. Nothing is kept between calls, and i is not compared
 // with the record count here, so the caller must keep it below that count. Vertices can only be
 // loaded; the other four records can also be stored.
 MapVertex LoadVertex(std::span<const std::uint8_t> lump, std::size_t i) {
@@ -22,10 +23,15 @@
 
 MapLinedef LoadLinedef(std::span<const std::uint8_t> lump, std::size_t i) {
     const std::size_t at = i * kLinedefSize;
-    // The braces fill members by position, so this order must match the declaration of MapLinedef;
-    // two members swapped there would still compile and silently trade values.
-    return {Load16(lump, at),     Load16(lump, at + 2),  Load16(lump, at + 4), Load16(lump, at + 6),
-            Load16(lump, at + 8), Load16(lump, at + 10), Load16(lump, at + 12)};
+    MapLinedef l{};
+    l.startvertex = Load16(lump, at + subs::kLinedefStartVertex);
+    l.endvertex = Load16(lump, at + subs::kLinedefEndVertex);
+    l.flags = Load16(lump, at + subs::kLinedefFlags);
+    l.special = Load16(lump, at + subs::kLinedefSpecial);
+    l.tag = Load16(lump, at + subs::kLinedefTag);
+    l.rightside = Load16(lump, at + subs::kLinedefRightSide);
+    l.leftside = Load16(lump, at + subs::kLinedefLeftSide);
+    return l;
 }
 
 MapSidedef LoadSidedef(std::span<const std::uint8_t> lump, std::size_t i) {
@@ -63,13 +69,13 @@
 void StoreLinedef(std::span<std::uint8_t> lump, std::size_t i, const MapLinedef &l) {
     // With 14-byte linedefs, record 3 starts at 42 and its leftside lies at 54.
     const std::size_t at = i * kLinedefSize;
-    Store16(lump, at, l.startvertex);
-    Store16(lump, at + 2, l.endvertex);
-    Store16(lump, at + 4, l.flags);
-    Store16(lump, at + 6, l.special);
-    Store16(lump, at + 8, l.tag);
-    Store16(lump, at + 10, l.rightside);
-    Store16(lump, at + 12, l.leftside);
+    Store16(lump, at + subs::kLinedefStartVertex, l.startvertex);
+    Store16(lump, at + subs::kLinedefEndVertex, l.endvertex);
+    Store16(lump, at + subs::kLinedefFlags, l.flags);
+    Store16(lump, at + subs::kLinedefSpecial, l.special);
+    Store16(lump, at + subs::kLinedefTag, l.tag);
+    Store16(lump, at + subs::kLinedefRightSide, l.rightside);
+    Store16(lump, at + subs::kLinedefLeftSide, l.leftside);
 }
 
 void StoreSidedef(std::span<std::uint8_t> lump, std::size_t i, const MapSidedef &s) {
